The change counter test covers only inserts as committed changes. Another process never updates or deletes a row, nor commits an explicit transaction. The table also has an action column that the in-process cases ignore: they always insert, whatever the row says. Please make the in-process cases perform the action that their row names, and cover an update, a delete and a committed transaction from another process, a second connection that only reads, and a connection's own delete. Each case should also check how many notes the asking connection sees afterwards, so that a case cannot pass because nothing happened.

The counter test is driven by a table with three columns: who acts, what the action is, and whether the counter moves. That promises that any combination can be written as a row. The body does not keep the promise. Only the "process" branch passes `action` on, while the "second" and "self" branches both execute a fixed `insert` string. The two in-process rows happen to say "insert", so today they are truthful, but only by coincidence.

The risk shows as soon as someone adds a row. Take "second" with "read" and an expected `moves` of false. Under the present lines, `f.reopen()` executes the insert, the counter moves, and the row fails although the program is right. Now take "self" with "delete" and `moves` false. The present lines insert a note instead, the connection's own insert leaves the counter alone, and the row passes without any delete having run. The second case is worse, because it claims coverage that does not exist.

The other gap is in the vocabulary of `actOnFile`. Its only action that commits something is "insert", executed as a single statement, and its only explicit transaction ends in `Rollback`. An action such as "update" reaches the final `else` and returns 2. The interface of `ChangeCounter` promises movement whenever another connection commits a change, without limiting that to new rows. A window that lists records depends just as much on noticing a changed or removed row, so those cases belong in the table.

I want one function that performs an action on a given connection, used by the child process and by the in-process branches alike. The existing chain of conditions already does this, except that it opens the file itself. So I make the chain `act`, which receives the connection, and leave `actOnFile` as a thin wrapper that opens the path and calls it. Command line handling keeps its entry point, and the unknown action still gives 2. Taking the `shared_ptr` by const reference lets the branches that I do not touch keep their `db->` calls.

I could instead add a second chain of conditions inside `counter`, but then the child and the test would each have their own idea of what "delete" means. Passing SQL text in the table would be more general, but "read" walks a recordset and "rollback" needs workspace calls, so plain statements would not cover the existing actions. Named actions fit what is there. The inserted text "other copy" becomes "added", because the same branch now also serves connections in this process.

Transactions need a caution. `BeginTrans`, `CommitTrans` and `Rollback` are members of the workspace, not of a database. In this process the default workspace holds the fixture's connection and the asking one, and for "second" rows a third. What a transaction does across several connections to one file is a separate question that still has to be checked, and this table should not settle it by accident. I therefore use "commit" and "rollback" only in "process" rows, where the child opens one connection, and say so in a comment above `act`.

A row that expects no movement needs evidence that something really happened. I add a `notes` column with the number of rows in `Note` that the asking connection sees after the action, and compare it once the counter has been checked. The fixture seeds two notes, 'first' and 'second'. An insert gives 3, a read or a rollback leaves 2, deleting 'first' gives 1, and a transaction with two inserts gives 4. This also ties the counter to its purpose: when it moves, the new content is there to be read.

With the new lines, "self" with "delete" removes one note through `db`. The counter must equal `before`, and the count must be 1, so a silent insert would be caught with 3. "second" with "read" opens a recordset on the reopened connection and goes to the last row; the counter stays and the count is 2. "process" with "update" also leaves 2 notes, so there the count proves little, but the expected movement of the counter shows that the update was committed.

I considered checking `RecordsAffected` instead of counting. It would only speak for the connection that executed the statement, and for a child process the value would have to travel back through the exit code. Counting from the asking connection works the same way for every row. It also needs no new query, because the "count=" action and the `notes` lambda in `aSecondOpenKeepsTheFileShared` already use the same SELECT. I put that query into `noteCount` and let both use it, with their comparisons unchanged.

The tests should pin down both directions of the counter. Inserts, updates, deletes and a committed transaction from another process move it, and so does an insert from a second connection here. Reads, a rollback and the connection's own insert or delete do not. The five existing rows keep their actors, actions and expected movement and gain the count, so no present check becomes weaker. Only test code changes, and the new statements use the same double-quoted literals as the existing inserts.

@@ -16,12 +16,29 @@
     return dao::Engine::instance().workspace().OpenDatabase(path, 0, false, kPwd);
 }
 
-// Child mode: what another copy of the program does to the file.
-int actOnFile(const QString& action, const QString& path) {
-    auto db = openFile(path);
+// The notes in the file, as this connection sees them.
+int noteCount(const std::shared_ptr<dao::Database>& db) {
+    return db->OpenRecordset(QStringLiteral("SELECT count(*) AS N FROM Note"))
+        ->value(QStringLiteral("N"))
+        .toInt32();
+}
+
+// What a connection does to the file, here or in another process; 0 when it went well.
+// A transaction is the workspace's, not one connection's: "commit" and "rollback" are for
+// a process that has a single connection open.
+int act(const std::shared_ptr<dao::Database>& db, const QString& action) {
     dao::Workspace& ws = dao::Engine::instance().workspace();
     if (action == QLatin1String("insert")) {
-        db->Execute(QStringLiteral("INSERT INTO Note (Body) VALUES (\"other copy\")"));
+        db->Execute(QStringLiteral("INSERT INTO Note (Body) VALUES (\"added\")"));
+    } else if (action == QLatin1String("update")) {
+        db->Execute(QStringLiteral("UPDATE Note SET Body = \"changed\" WHERE Body = \"first\""));
+    } else if (action == QLatin1String("delete")) {
+        db->Execute(QStringLiteral("DELETE FROM Note WHERE Body = \"first\""));
+    } else if (action == QLatin1String("commit")) {
+        ws.BeginTrans();
+        db->Execute(QStringLiteral("INSERT INTO Note (Body) VALUES (\"kept\")"));
+        db->Execute(QStringLiteral("INSERT INTO Note (Body) VALUES (\"kept too\")"));
+        ws.CommitTrans();
     } else if (action == QLatin1String("rollback")) {
         ws.BeginTrans();
         db->Execute(QStringLiteral("INSERT INTO Note (Body) VALUES (\"never kept\")"));
@@ -30,12 +47,17 @@
         auto rs = db->OpenRecordset(QStringLiteral("SELECT Body FROM Note"));
         rs->MoveLast();
     } else if (action.startsWith(QLatin1String("count="))) {
-        auto rs = db->OpenRecordset(QStringLiteral("SELECT count(*) AS N FROM Note"));
-        return rs->value(QStringLiteral("N")).toInt32() == action.mid(6).toInt() ? 0 : 1;
+        return noteCount(db) == action.mid(6).toInt() ? 0 : 1;
     } else {
         return 2;
     }
     return 0;
+}
+
+// Child mode: what another copy of the program does to the file.
+int actOnFile(const QString& action, const QString& path) {
+    auto db = openFile(path);
+    return act(db, action);
 }
 
 bool runOtherProcess(const QString& action, const QString& path) {
@@ -55,35 +77,47 @@
         QTest::addColumn<QString>("who");
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("moves");
+        QTest::addColumn<int>("notes"); // what the asking connection counts afterwards
         QTest::newRow("another process commits") << "process"
-                                                 << "insert" << true;
+                                                 << "insert" << true << 3;
+        QTest::newRow("another process updates") << "process"
+                                                 << "update" << true << 2;
+        QTest::newRow("another process deletes") << "process"
+                                                 << "delete" << true << 1;
+        QTest::newRow("another process commits a transaction") << "process"
+                                                              << "commit" << true << 4;
         QTest::newRow("another process only reads") << "process"
-                                                    << "read" << false;
+                                                    << "read" << false << 2;
         QTest::newRow("another process rolls back") << "process"
-                                                    << "rollback" << false;
+                                                    << "rollback" << false << 2;
         QTest::newRow("a second connection here commits") << "second"
-                                                          << "insert" << true;
+                                                          << "insert" << true << 3;
+        QTest::newRow("a second connection here only reads") << "second"
+                                                             << "read" << false << 2;
         QTest::newRow("this connection's own change") << "self"
-                                                      << "insert" << false;
+                                                      << "insert" << false << 3;
+        QTest::newRow("this connection's own deletion") << "self"
+                                                        << "delete" << false << 1;
     }
     void counter() {
         QFETCH(QString, who);
         QFETCH(QString, action);
         QFETCH(bool, moves);
+        QFETCH(int, notes);
         File f;
         auto db = openFile(f.path);
         const quint64 before = db->ChangeCounter();
         QCOMPARE(db->ChangeCounter(), before); // asking changes nothing
 
-        const QString insert = QStringLiteral("INSERT INTO Note (Body) VALUES (\"here\")");
         if (who == QLatin1String("process"))
             QVERIFY(runOtherProcess(action, f.path));
         else if (who == QLatin1String("second"))
-            f.reopen()->Execute(insert);
+            QCOMPARE(act(f.reopen(), action), 0);
         else
-            db->Execute(insert);
+            QCOMPARE(act(db, action), 0);
 
         QCOMPARE(db->ChangeCounter() != before, moves);
+        QCOMPARE(noteCount(db), notes);
     }
 
     // A second open of the file in this process must not cost the first connection its
@@ -93,11 +127,7 @@
     void aSecondOpenKeepsTheFileShared() {
         File f; // the first connection
         auto second = openFile(f.path);
-        const auto notes = [&] {
-            return f.db->OpenRecordset(QStringLiteral("SELECT count(*) AS N FROM Note"))
-                ->value(QStringLiteral("N"))
-                .toInt32();
-        };
+        const auto notes = [&] { return noteCount(f.db); };
         quint64 last = f.db->ChangeCounter();
         for (int round = 1; round <= 2; ++round) {
             QVERIFY(runOtherProcess(QStringLiteral("insert"), f.path));
